The environment settings dialog takes an editor path by typing or through the "…" buttons, but a program file dragged onto a path box from a file manager is not treated as a choice. At best the box inserts the dragged text into the path already there. Dropping one existing local file on the text editor or HTML editor box should replace that box's content with the file's full path and leave the file where it is. Other drags should behave as they do today. Each box should mention the possibility in a Japanese tooltip.

Both path boxes are plain QLineEdit controls. AddControls passes each one to ui::KeepOneLine and does nothing else about text that arrives from outside, so a drag from a file manager meets the line edit's own drop handling. That handling deals in text: it offers to take a drag that carries plain text, and it inserts the text at the drop position.

Neither result is useful here. Suppose textEdit_ holds "/usr/bin/vi" and the user drags in a file whose URL is "file:///opt/my%20edit". If the drag also carries plain text, that text goes into the middle or at an end of "/usr/bin/vi", and the box then holds something that is not a path. If the drag carries only the URL list, the box refuses it. The user has to know that the "…" button is the intended way.

What the user means by the gesture is clear: this file is the editor. So a drop should replace the whole text of the box, not insert into it, and the URL should be turned into a local path. In the example above, the box should end up with "/opt/my edit", with the escaped blank decoded by QUrl::toLocalFile.

The handling has to come before QLineEdit sees the event. A subclass of QLineEdit with its own drag handlers would work, but an event filter leaves the two boxes as the ordinary controls that AddControls creates. Overriding eventFilter in Config itself would need a new declaration in the class, which is more than this calls for. A small QObject in the unnamed namespace, one per box, keeps everything beside the code that uses it. It declares no signals or slots, so it can do without Q_OBJECT.

Ownership is simple if the filter takes the box as its QObject parent. The box then deletes it, Config needs no new member, and the filter's pointer to the box cannot outlive the box. The bare new expression in AddControls looks odd without an assignment, so a comment there should say who owns the object.

Three event types matter: DragEnter, DragMove and Drop. The enter and move event classes derive from QDropEvent, the class of the drop event itself, so one helper can look at the data for each of them. Handling only Drop would not be enough, because the box would still refuse a drag with nothing but URLs on entry and the drop would never arrive. Every other event goes to QObject::eventFilter, which returns false and lets the box carry on.

The picker options include kFolderMustExist and kFileMustExist, so a dropped path should meet the same standard. QFileInfo::isFile gives this: a folder or a path that no longer exists is not taken. It also follows symbolic links, which matters because programs are often reached through one. I use absoluteFilePath and not the canonical path, so that the box shows the name the user dragged and not the link's target.

The helper takes a drag only when it carries exactly one URL. With two files there is no good reason to prefer either, and quietly using the first would be a guess. Web links, folders, several files and plain text therefore all give an empty path from the helper, and the filter hands the event on. Dragging "https://example.org/" or a selected word onto the box has the result it has today.

The drop action needs care. File managers may propose a move, and a source that is told its drag ended as a move may remove the file. Calling acceptProposedAction would pass that proposal straight back. The box only needs the path, so the filter sets Qt::CopyAction before accepting, and the helper declines a drag that does not offer a copy at all. The user's program file stays where it is whatever the source suggested.

On Drop the filter calls setText on the box. The text then reaches the box from code, which ui::KeepOneLine already covers, so the two arrangements do not compete. Nothing is written to the settings file at that moment. SaveEnvironmentSettings reads textEdit_->text() when it runs, so a dropped path is saved the same way as a typed one. Its comment says that the paths are written as typed, which is too narrow once they can also be dropped, so it should name the three ways a path gets there.

A gesture like this is invisible unless the dialog mentions it. The layout uses fixed rectangles, so another label would mean moving controls, while a tooltip takes no room. I set the same Japanese text on both boxes from the filter's constructor, which ties the hint to the behaviour: a box that shows the hint also takes the file. The hint sits as a constant next to the other picker constants.

A test can build the dialog, find "TextEdit" and "HTMLEdit" by object name, and send them drag events with a QMimeData that holds the URL of a temporary file. It should pin down that the old text is replaced in full, that a blank in the file name comes out decoded, that the other box keeps its text, and that the event is accepted with Qt::CopyAction even when the proposed action is a move. A folder, two files and a plain text drag should each show that the box's own handling still applies. A drag with only a URL list is worth its own case, since that is the one the box turns away on entry today.

@@ -3,8 +3,9 @@
  * OK. Construction has a fixed order: add the controls, chain the tab order, centre over the main
  * window, load the settings, then focus the text editor path. OK saves and then accepts; Cancel
  * only rejects. The two "…" buttons share ChooseEditor, which asks the DialogService for a file
- * and copies the choice into the matching box. ShowConfig runs one dialog modally and discards it
- * afterwards.
+ * and copies the choice into the matching box. A file dragged onto a box from outside is a choice
+ * too: EditorDrop puts its path there in place of the old text. ShowConfig runs one dialog modally
+ * and discards it afterwards.
  */
 #include "app/config_dialog.h"
 
@@ -16,9 +17,15 @@
 #include "ui/qt_text.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace quorvane::app {
 namespace {
@@ -37,6 +44,9 @@
     ui::file_dialog_option::kExplorerStyle | ui::file_dialog_option::kLongNames;
 static_assert(kEditorPickerOptions == 2627604);
 
+// The tooltip of both path boxes, as nothing else in the dialog shows that they take a file.
+const QString kEditorDropHint = QStringLiteral("ﾌｧｲﾙをここにﾄﾞﾛｯﾌﾟして指定することもできます");
+
 // Gives a control its object name, geometry and the dialog's help topic, then returns the same
 // pointer with its concrete type, so the caller can keep it as a QLineEdit, QPushButton or
 // QCheckBox member.
@@ -46,6 +56,50 @@
     ui::SetHelpContext(control, kHelpTopic);
     return control;
 }
+
+// The full path of the one existing file that `drag` carries, as the pickers would give it; empty
+// for anything else: several files, a folder, a web link or plain text. A symbolic link keeps its
+// own name. A drag that cannot end as a copy is not taken either, see EditorDrop.
+QString DraggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a path box take a file dropped on it: the file's path replaces the whole text. Every other
+// drag is left to the box, which inserts dropped text as line edits do. The box owns the object.
+class EditorDrop final : public QObject {
+public:
+    explicit EditorDrop(QLineEdit* box) : QObject(box), box_(box) {
+        box_->setToolTip(kEditorDropHint);
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so all three read alike.
+        auto* drag = static_cast<QDropEvent*>(event);
+        QString path = DraggedFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            box_->setText(path);
+        // Always a copy, whatever the source proposes: after a move it might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
 
 } // namespace
 
@@ -75,6 +129,9 @@
     htmlSel_ = Place(new QPushButton(QStringLiteral("…"), this), "HTMLSel", QRect(424, 40, 25, 17));
     ui::KeepOneLine(textEdit_);
     ui::KeepOneLine(htmlEdit_);
+    // Each of these belongs to its box and goes with it.
+    new EditorDrop(textEdit_);
+    new EditorDrop(htmlEdit_);
     autoHTML_ = Place(new QCheckBox(QStringLiteral("変換完了後、HTMLｴﾃﾞｨﾀを自動起動"), this),
                       "AutoHTML", QRect(80, 64, 217, 25));
     headCheck_ = Place(
@@ -119,8 +176,9 @@
     futCheck_->setChecked(environment.FutCheck);
 }
 
-// All five keys are written, changed or not, the paths as typed. A write that fails is told,
-// as the user would otherwise believe the editors saved; the dialog closes all the same.
+// All five keys are written, changed or not, the paths as typed, picked or dropped. A write that
+// fails is told, as the user would otherwise believe the editors saved; the dialog closes all the
+// same.
 void Config::SaveEnvironmentSettings() {
     settings::EnvironmentSettings environment;
     environment.TextEdit = textEdit_->text().toStdString();
